The two timed title-screen cases that expect the camera to fly judge movement from the sum of its three coordinates. When a rise in one coordinate is matched by a fall in another, the sum stays put and a camera that really moved is reported as standing still. A camera position that has become NaN, on the other hand, passes as movement. We want both cases to accept any real change of position, to fail on a position that is not finite, and to say on failure where the camera was. The simulated timing must stay as it is.

Both timed cases need to know whether the camera is at a different place after some simulated seconds. The flight case copies `view_p` into `first` after 0.1 seconds, runs 10 more seconds and expects the sum of the three signed differences to be unequal to 0. The replay case adds the three coordinates into `p0`, runs 2 seconds and expects the new sum to be unequal to `p0`. In both, three numbers are reduced to one before anything is compared, and that reduction is the cause of the problem.

A sum of coordinates stays constant for any movement along a plane where x + y + z does not change. Suppose the camera goes from (0, 4, 6) to (3, 4, 3), a distance of more than 4 units. In the flight case the present expression is 3 - 0 + 4 - 4 + 3 - 6, which is 0, so `EXPECT_NE` fails although the camera flew. In the replay case `p0` is 10 and the later sum is 10 as well, with the same false failure. The level's own path probably avoids this at the chosen moments, but a change of viewpoints or timing could hit it, and the message would then point at the wrong thing.

The opposite mistake is possible too. If one coordinate becomes NaN, the whole sum is NaN, and NaN compares unequal to every number. With a later position of (3, NaN, 3), both present checks pass and count a broken camera as a flying one. For a check whose purpose is to show that the flight works, that is the worse of the two faults.

I compare the coordinates one by one instead. A copy of the position goes into a `std::array<float, 3>`, and a helper in the fixture, `camera_moved`, compares the current position with that copy. For (0, 4, 6) and (3, 4, 3) the arrays differ, so it succeeds. For two equal positions it fails and prints the place where the camera still stands. For (3, NaN, 3) it fails at coordinate 1 and prints the value before and after. Finiteness has to be tested as well as equality, because an array holding NaN is never equal to another one and would otherwise count as movement again.

Adding the absolute differences would also stop the cancelling, and comparing that total with `EXPECT_GT` would reject NaN as well. I prefer the separate comparison because an infinite coordinate would still pass such a total, and because a single total says little when it fails. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates without repeating a message in each case. Both cases ask the same question, so one helper also keeps them from drifting apart.

The position must be copied by value. `game_client_get` returns a pointer to the live client record, so keeping a pointer to `view_p` would compare the camera with itself. The small helper `camera` makes that copy and serves both the earlier position and the current one. The helper also checks the earlier position for finiteness, since a flight that starts at NaN and then recovers is not a healthy flight either.

The new checks do not ask more of a working title screen than the old ones did. If the old sum differed and the coordinates are finite, at least one coordinate must differ, so the new comparison succeeds as well. I keep exact equality rather than a minimum distance, because a threshold would need knowledge of how fast the title flight is, and the present checks set none. The steps of 0.1, 10 and 2 seconds stay, which matters because later checks in the flight case depend on the accumulated time.

The change needs `<array>` for the copied position and `<cmath>` for `std::isfinite`. The pointer `c` stays in both cases because the fade checks still read it. I do not add a separate case for the helper: the two flights use its success path, and its failure for a current position that is not finite would need a camera position that only the client's commands can set.

@@ -5,6 +5,8 @@
  * 5 ends the program. The timed cases add up simulated seconds from that first entry, so changing
  * one step shifts the checks after it.
  */
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,35 @@
     static int play_entry(void)
     {
         return screens_find_token(curr_state()->gui, 1);
+    }
+
+    // A copy of where the camera stands; the client's own record changes as the camera flies.
+    static std::array<float, 3> camera(void)
+    {
+        const client_record *c = game_client_get();
+
+        return { c->view_p[0], c->view_p[1], c->view_p[2] };
+    }
+
+    // Whether the camera has moved away from the position from. Each coordinate is compared on
+    // its own, because changes of opposite sign cancel in a sum. A position that is not finite
+    // fails: NaN differs from everything and would pass for movement.
+    static testing::AssertionResult camera_moved(const std::array<float, 3> &from)
+    {
+        const std::array<float, 3> now = camera();
+
+        for (int i = 0; i < 3; i++)
+        {
+            if (!std::isfinite(from[i]) || !std::isfinite(now[i]))
+                return testing::AssertionFailure()
+                       << "camera coordinate " << i << " went from " << from[i]
+                       << " to " << now[i];
+        }
+
+        if (now == from)
+            return testing::AssertionFailure()
+                   << "camera still at " << now[0] << ", " << now[1] << ", " << now[2];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,15 +178,13 @@
 
 TEST_F(Title, FlightFadesOutAfterTwentySecondsAndComesBackWithoutReplays)
 {
-    float first[3];
     const client_record *c = game_client_get();
 
     screens_steps(0.1f);
-    for (int i = 0; i < 3; i++)
-        first[i] = c->view_p[i];
+    const std::array<float, 3> first = camera();
 
     screens_steps(10.0f);
-    EXPECT_NE(c->view_p[0] - first[0] + c->view_p[1] - first[1] + c->view_p[2] - first[2], 0.0f);
+    EXPECT_TRUE(camera_moved(first));
     EXPECT_EQ(c->fade_d, 0.0f);
 
     // The steps now add up to about 20.1 s, just past the end of the flight. The further 1.1 s
@@ -196,9 +225,9 @@
     EXPECT_TRUE(c->loaded);
 
     // The title level is back and the camera flies over it.
-    float p0 = c->view_p[0] + c->view_p[1] + c->view_p[2];
+    const std::array<float, 3> p0 = camera();
     screens_steps(2.0f);
-    EXPECT_NE(c->view_p[0] + c->view_p[1] + c->view_p[2], p0);
+    EXPECT_TRUE(camera_moved(p0));
 
     // Leaving the title stops the replay and frees the listing.
     goto_state(&st_null);
